makeDpopProof builds its claims JSON as one long chain of appends. The closing quote of one value sits inside the literal that opens the next name, and the buffer size rests on a fixed estimate of 192 bytes. That estimate leaves out the method, so a very long method token makes the string grow again despite the "no regrown copies" comment. Please restructure this part so that each claim can be read on its own and the buffer always fits the text. The signed claims must stay byte for byte what they are now, in the same order.

The claims text is currently assembled by appending raw string literals around the values. The literals do not line up with the claims: htm's value is closed by the quote at the start of the literal that opens htu, and htu's value is closed by the literal that opens iat. The iat value is a number, so the literal for jti starts with a comma and no quote, while jti, nonce and ath each append their own closing quote. The result is valid JSON, but a reader has to match quotes across statements to see that.

The layout also makes the code fragile to change. Moving or inserting a claim near the front means altering the literals of its neighbours as well, and a mistake there yields a proof that is signed correctly over broken JSON. The signer takes the payload as plain text, so such a mistake would probably surface only when a server rejects the proof.

The second weakness is the reservation. The code reserves 192 bytes plus the size of htu plus the size of the nonce. The comment says that 192 covers the fixed names, the iat digits, the jti and the ath hash. The method is missing from both the comment and the sum, although its length is the caller's choice. The constant also has to be worked out again by hand whenever the set of claims changes.

Some numbers show how this behaves. Take the method POST, a 40-byte htu, a ten-digit iat, a 20-byte nonce and an access token. The jti is 22 characters, since it is 16 bytes in unpadded Base64url, and the ath is 43 characters, the same encoding of a SHA-256 digest. The finished text is 194 bytes and the present code reserves 252, which is enough. With an 80-byte method and everything else equal, the text is 270 bytes, the reservation is still 252, and the string has to regrow. No common HTTP method is that long, so this is a small inaccuracy and not a practical fault, but the comment promises something the sum does not guarantee.

I want the claims to be data: a short list of name and value pairs, with one function that knows how JSON punctuation works. A small Claim struct holds the name, an optional value and a flag saying whether the value is quoted. claimsJson takes the list and writes the object. makeDpopProof then reads as htm, htu, iat, jti, nonce, ath, one per line, and no literal there carries a quote or a comma that belongs to JSON.

Making the value optional fits what the target already provides. target.nonce is an optional string_view, so it can go into the list as it is, and claimsJson skips a claim without a value. The ath works the same way: it is a local optional string, filled with the s256Challenge digest only when an access token is present. The token itself still never reaches the claims.

The obvious alternative is nlohmann::json, which the program already uses for keys and headers. I decide against it for two reasons. Its default object type orders members by name, which would change the signed text even though its meaning stays the same. It would also build a tree of allocations for every proof, which is exactly what the existing comment about avoiding a serialiser rules out. A benchmark also measures this path, so I keep the direct text approach and move that comment to claimsJson, where the reasoning about escaping now belongs.

For the size, claimsJson walks the list once to measure and once to write. Each present claim costs one byte for the opening brace or comma, the name with two quotes, a colon, the value, and two more quotes when the value is quoted. One further byte covers the closing brace. For the POST example this gives 194, and for the 80-byte method it gives 270, so the reservation equals the final length in both cases. Two passes over six small entries cost little, and no hand-made estimate remains to be maintained.

Leaving out the optional claims needs care with the separators. The first written claim is preceded by an opening brace and every later one by a comma, so an absent nonce followed by a present ath cannot produce a doubled comma. Without a nonce and a token, the POST example ends straight after the jti and comes to 111 bytes, the same text as today. If every claim were absent the opening brace would be missing, but htm, htu, iat and jti always have values, and I say so in a comment.

Lifetimes are the other point to check, because Claim holds views. The iat digits and the ath digest are therefore named locals in makeDpopProof, and htu, jti and the target's views outlive the call as well. claimsJson returns an owned string, so nothing keeps a view after it returns. The iat conversion itself does not change, and neither do the signing call and its refusal handling.

A test should decode the payload of a proof made with a fixed time and compare it with the expected text, taking the random jti from the payload itself. The four combinations of nonce and access token are worth covering, since they exercise the skipping and the commas, and iat should be checked to be an unquoted number. A case with a method longer than 62 bytes would confirm that an unusual length still gives the right text. Callers see the same signature, the same refusals and the same claims.

@@ -1,13 +1,16 @@
 /*
  * Builds DPoP proofs. makeDpopProof checks the target's method, URL, nonce and access token in
  * that order, and returns the first refusal it meets, so a request with several faults names only
- * the earliest. It then draws a random jti, writes the claims JSON by hand, and signs it under the
- * key's pre-encoded protected header. describe turns a refusal into text that names the faulty
- * part and never its value.
+ * the earliest. It then draws a random jti, lists the claims for claimsJson to write as JSON text,
+ * and signs that text under the key's pre-encoded protected header. describe turns a refusal into
+ * text that names the faulty part and never its value.
  */
 #include "oauth/DpopProof.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "jose/Jws.hpp"
 #include "oauth/HeaderText.hpp"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::size_t jtiBytes = 16;  // 128 bits: unguessable, and never seen twice
+
+// One member of the claims object; without a value it is left out.
+struct Claim {
+  std::string_view name;
+  std::optional<std::string_view> value;
+  bool quoted = true;  // false for a number
+};
+
+// Written as text: the names are fixed and no value holds a character JSON escapes (a method
+// token, a target without '"' and '\', digits, base64url, NQCHAR), so this is the JSON a
+// serialiser would write, made without one on every request. Some claim always has a value.
+std::string claimsJson(std::initializer_list<Claim> claims) {
+  // Measured first, so the text is allocated once, however long the values are.
+  std::size_t size = 1;  // the closing brace
+  for (const Claim& claim : claims) {
+    if (claim.value) {
+      // The brace or comma before it, the name in quotes, the colon and the value.
+      size += 1 + (claim.name.size() + 2) + 1 + claim.value->size() + (claim.quoted ? 2 : 0);
+    }
+  }
+  std::string text;
+  text.reserve(size);
+  char before = '{';
+  for (const Claim& claim : claims) {
+    if (claim.value) {
+      const std::string_view quote = claim.quoted ? "\"" : "";
+      text += before;
+      text.append("\"").append(claim.name).append("\":");
+      text.append(quote).append(*claim.value).append(quote);
+      before = ',';
+    }
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -70,26 +108,20 @@
   if (!jti) {
     return DpopRefusal::Signing;
   }
-  // Written as text: the names are fixed and no value holds a character JSON escapes (a method
-  // token, a target without '"' and '\', base64url, NQCHAR), so this is the JSON a serialiser
-  // would write, made without one on every request.
-  std::string claims;
-  // 192 bytes covers the fixed names, the iat digits, the jti and the ath hash. For example, a
-  // 40-byte htu and a 20-byte nonce reserve 252 bytes.
-  claims.reserve(192 + htu->size() + (target.nonce ? target.nonce->size() : 0));  // no regrown copies
-  claims.append(R"({"htm":")").append(target.method).append(R"(","htu":")").append(*htu);
-  claims.append(R"(","iat":)")
-      .append(
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()));
-  claims.append(R"(,"jti":")").append(platform::view(*jti)).append("\"");
-  if (target.nonce) {
-    claims.append(R"(,"nonce":")").append(*target.nonce).append("\"");
-  }
+  // The claims are views, so the texts made here are held until claimsJson has copied them.
+  const std::string iat =
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  std::optional<std::string> ath;
   if (target.accessToken) {
     // Only the token's s256Challenge digest goes into the claims; the token itself does not.
-    claims.append(R"(,"ath":")").append(platform::s256Challenge(*target.accessToken)).append("\"");
+    ath = platform::s256Challenge(*target.accessToken);
   }
-  claims += '}';
+  const std::string claims = claimsJson({{"htm", target.method},
+                                         {"htu", *htu},
+                                         {"iat", iat, false},
+                                         {"jti", platform::view(*jti)},
+                                         {"nonce", target.nonce},
+                                         {"ath", ath}});
   auto proof = jose::signCompactEncoded(key.jwk(), key.algorithm(), key.proofHeader(), claims);
   if (auto* token = std::get_if<std::string>(&proof)) {
     return std::move(*token);
